The conversion of 16-bit PCM into the mixer's format is written out twice, once for clips and once for streams. Both places carry the same workaround for the tail the resampler holds back, and they have to be kept in step by hand. The clip side also copies the whole sound just to pad it, which is wasteful for long sounds. A stream finished after the mixer has closed loses its tail. Clips and streams should share one conversion that takes long sounds piecewise and gives every finished sound its own length. Format, playback and refused inputs should stay as they are.

The same job is done twice here. `Clip::fromPcm16` opens an `SDL_AudioStream` from S16 to the mixer's format, feeds it, flushes it, reads it back and cuts the result. `Stream` does the same, spread over `create`, `push`, `drainConverter`, `finish` and the destructor. Both even carry nearly the same comment about the resampler keeping a short tail back after a flush.

That workaround is the delicate part. Each side feeds a tenth of a second of silence after the sound, computed as `rate / 10 * channels` samples, and then cuts the output to the frame count scaled by the two rates. If one side ever changes the amount of silence or the rounding, a sound played as a clip and the same sound played as a stream get different lengths, and nothing in the code would point that out. The bytes per frame are also worked out from the format in three places.

The clip side pays for its version in memory. It copies `samples` into `padded`, converts everything in one call, and then sizes `out` to all that the converter holds. Take ten minutes of mono at 22050 Hz with the mixer at 44100 Hz, stereo, 16 bits. That is 13,230,000 samples, so `padded` is a second buffer of about 26 MB. The converted sound is about 106 MB, and it exists once inside SDL's queue and once in `out`.

The stream side has a smaller fault. `finish` computes the wanted length from `mixer().rate` at the moment it is called, although the frame size it multiplies by was stored at creation. After the mixer is shut down that rate is probably 0 again, so `wanted` becomes 0 and everything still held in the converter is thrown away. Both numbers describe the format the converter was opened with, so they should be taken together, when it is opened.

I therefore put the conversion into one small class, `Converter`, in the anonymous namespace next to `Mixer`. It owns the `SDL_AudioStream`, remembers both rates and the output frame size, and counts the frames that went in and the bytes that came out. `put` converts one piece and `finish` handles the tail. Both append to a vector of the caller's, so a clip can gather everything in one buffer, while a stream takes each piece as a block of its own.

The alternative the code itself suggests is to build a clip by pushing into a `Stream` and collecting its blocks. I decide against it, because a clip would then drag in a mutex, a condition variable and a list of blocks, which would still have to be joined into the one contiguous buffer that `Mix_QuickLoad_RAW` needs. A free function for the tail alone would be smaller, but it would leave the opening, the frame counting and the freeing duplicated.

The rule for the length lives in `drain`. It reads at most `bytesFor(framesIn_) - bytesOut_` bytes, so what has been handed out can never exceed the length of the sound fed so far. The silence that `finish` adds is not counted in `framesIn_`. It therefore pushes the real tail out of the resampler without being read itself, and no separate cut is needed afterwards. Since `bytesOut_` grows only by what that limit allows, the subtraction cannot go below zero.

For an ordinary short sound the outcome is the same as today. Half a second of mono at 22050 Hz is 11025 samples. At present they become a padded vector of 13230 samples, and the output is cut to 22050 frames of 4 bytes, which is 88200 bytes or 500 ms. With `Converter`, the 11025 samples go in directly from the caller's vector, 2205 zeros follow, and reading stops at the same 88200 bytes.

For the ten-minute sound the difference is visible. The samples go in as 13 pieces of at most `kPiece`, which is 1,048,576 samples, and each is drained before the next. SDL's queue then holds roughly 8 MB at a time instead of the whole 106 MB, and the padded copy disappears. The clip reserves its final size up front, so `out` does not have to grow by reallocation. I keep the `kMaxSamples` check, because a null result for a very long sound is something callers may build on.

Refused input needs care. A stereo vector with an odd number of samples ends in half a frame, which SDL should refuse. Today that refusal is ignored, the converter stays empty, and the result is null because `got` is not positive. Now `put` reports it and `fromPcm16` returns null directly. A sound so short that it scales to zero output frames gives an empty clip today, so I return null for empty output only when `wanted` is above zero.

In `push`, the piece size, the append under the lock and the wait for `Keep::Recent` stay as they are. What moves is the counting of frames, which now happens for each converted piece instead of once at the end of a successful call. This matters only when a push is cut short by a cancel or by SDL refusing a later piece. A later `finish` may then append a few milliseconds of tail to a stream that is already cancelled, which affects its reported length at most.

Ownership becomes simpler as well. `fromPcm16` frees its converter by hand, so an exception from a vector allocation would leak it, and `Stream` needs a destructor body for the same purpose. With `Converter` as a local variable and as a member of `Impl`, the release happens on every path, and `Stream::~Stream` can be defaulted in the source file where `Impl` is complete. The `converted` scratch vector in `Impl` goes too: `push` and `finish` get their bytes from `drainConverter` and never touch it.

`Impl` gets a constructor taking the rate and the channel count, because its converter cannot exist without them. `create` then only checks `valid()` before filling in the rest, and still returns null when SDL cannot open the conversion. `Clip::lengthMs` takes its frame size from the new `Mixer::bytesPerFrame`, as does the stream's `bytesPerSecond`, so that formula stands in one place.

A test should pin down that a clip and a finished stream made from the same samples report the same length, at a rate that needs resampling and at one that does not. The existing expectation of about 500 ms for a half-second clip should hold unchanged. I would add a clip longer than one piece, to show that crossing a piece boundary does not shift the length, and an odd stereo sample count that still gives null. A stream that is pushed to, followed by a mixer shutdown and then `finish`, should still report its whole length.

@@ -24,6 +24,8 @@
     std::vector<std::uint8_t> carrierBytes;
     // The stream each channel plays, kept alive while it plays.
     std::vector<std::shared_ptr<Stream>> streams;
+
+    int bytesPerFrame() const { return (SDL_AUDIO_BITSIZE(format) / 8) * channels; }
 };
 // Never destroyed: the mixer's thread may still play a stream while the
 // program ends.
@@ -31,6 +33,72 @@
     static auto* m = new Mixer;
     return *m;
 }
+
+// Turns 16-bit PCM into the mixer's format, for the clips and the streams.
+class Converter {
+public:
+    // The most samples one put() takes: SDL's int sizes can hold them.
+    static constexpr std::size_t kPiece = 1 << 20;
+
+    // The mixer must be open.
+    Converter(int rate, int channels)
+        : rate_(rate),
+          channels_(channels),
+          outRate_(mixer().rate),
+          outFrameBytes_(mixer().bytesPerFrame()),
+          stream_(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, mixer().format,
+                                     static_cast<Uint8>(mixer().channels), mixer().rate)) {}
+    ~Converter() {
+        if (stream_) SDL_FreeAudioStream(stream_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool valid() const { return stream_ != nullptr; }
+    // The size in the mixer's format of a sound of so many frames.
+    std::uint64_t bytesFor(std::uint64_t frames) const { return frames * outRate_ / rate_ * outFrameBytes_; }
+
+    // Converts a piece and appends what is ready to out; false when SDL
+    // refuses the samples.
+    bool put(const std::int16_t* samples, std::size_t count, std::vector<std::uint8_t>& out) {
+        if (SDL_AudioStreamPut(stream_, samples, static_cast<int>(count * sizeof(std::int16_t))) != 0)
+            return false;
+        framesIn_ += count / channels_;
+        drain(out);
+        return true;
+    }
+    // Appends the rest of the sound to out. The resampler keeps a short tail
+    // back even after a flush: some silence, not counted as sound, pushes it out.
+    void finish(std::vector<std::uint8_t>& out) {
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(rate_ / 10 * channels_), 0);
+        SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size() * sizeof(std::int16_t)));
+        SDL_AudioStreamFlush(stream_);
+        drain(out);
+    }
+
+private:
+    // Appends what is ready, but no more than the sound's own length so far.
+    void drain(std::vector<std::uint8_t>& out) {
+        const int available = SDL_AudioStreamAvailable(stream_);
+        if (available <= 0) return;
+        const std::size_t n = static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(available), bytesFor(framesIn_) - bytesOut_));
+        if (n == 0) return;
+        const std::size_t before = out.size();
+        out.resize(before + n);
+        const int got = SDL_AudioStreamGet(stream_, out.data() + before, static_cast<int>(n));
+        out.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        bytesOut_ += out.size() - before;
+    }
+
+    std::uint64_t rate_;
+    std::uint64_t channels_;
+    std::uint64_t outRate_;
+    std::uint64_t outFrameBytes_;
+    SDL_AudioStream* stream_;
+    std::uint64_t framesIn_ = 0;  // of the sound, without the silence after it
+    std::uint64_t bytesOut_ = 0;
+};
 }  // namespace
 
 bool ensureOpen() {
@@ -75,7 +143,7 @@
 int Clip::lengthMs() const {
     const Mixer& m = mixer();
     if (!chunk_ || m.rate == 0) return 0;
-    int bytesPerFrame = (SDL_AUDIO_BITSIZE(m.format) / 8) * m.channels;
+    int bytesPerFrame = m.bytesPerFrame();
     auto* c = static_cast<Mix_Chunk*>(chunk_);
     return static_cast<int>(static_cast<long long>(c->alen) * 1000 / bytesPerFrame / m.rate);
 }
@@ -87,25 +155,18 @@
     if (!ensureOpen() || samples.empty() || samples.size() > kMaxSamples || rate <= 0 ||
         (channels != 1 && channels != 2))
         return nullptr;
-    const Mixer& m = mixer();
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, m.format,
-                           static_cast<Uint8>(m.channels), m.rate);
-    if (!stream) return nullptr;
-    // The resampler keeps a short tail back even after a flush; feed some
-    // silence after the sound and cut the output to the sound's own length.
-    std::vector<std::int16_t> padded(samples);
-    padded.resize(samples.size() + static_cast<size_t>(rate / 10 * channels), 0);
-    SDL_AudioStreamPut(stream, padded.data(), static_cast<int>(padded.size() * sizeof(std::int16_t)));
-    SDL_AudioStreamFlush(stream);
-    const long long frames = static_cast<long long>(samples.size() / static_cast<size_t>(channels));
-    const size_t wanted = static_cast<size_t>(frames * m.rate / rate) *
-                          static_cast<size_t>(m.channels * (SDL_AUDIO_BITSIZE(m.format) / 8));
-    std::vector<std::uint8_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-    int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-    SDL_FreeAudioStream(stream);
-    if (got <= 0) return nullptr;
-    out.resize(std::min(static_cast<size_t>(got), wanted));
+    Converter converter(rate, channels);
+    if (!converter.valid()) return nullptr;
+    const size_t wanted = static_cast<size_t>(converter.bytesFor(samples.size() / static_cast<size_t>(channels)));
+    std::vector<std::uint8_t> out;
+    out.reserve(wanted);
+    for (size_t done = 0; done < samples.size();) {
+        const size_t n = std::min(Converter::kPiece, samples.size() - done);
+        if (!converter.put(samples.data() + done, n, out)) return nullptr;
+        done += n;
+    }
+    converter.finish(out);
+    if (out.empty() && wanted > 0) return nullptr;
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(out.data(), static_cast<Uint32>(out.size()));
     if (!chunk) return nullptr;
     return std::unique_ptr<Clip>(new Clip(chunk, std::move(out)));
@@ -117,15 +178,12 @@
 }
 
 struct Stream::Impl {
+    Impl(int rate, int channels) : converter(rate, channels) {}
+
     Keep keep = Keep::All;
-    int rate = 0;
-    int channels = 0;
-    int bytesPerFrame = 0;   // in the mixer's format
     int bytesPerSecond = 0;  // in the mixer's format
     std::uint64_t aheadBytes = 0;
-    SDL_AudioStream* converter = nullptr;  // the producer's alone
-    std::uint64_t framesIn = 0;            // frames pushed, in the producer's format
-    std::vector<std::uint8_t> converted;   // the producer's scratch
+    Converter converter;  // the producer's alone
 
     mutable std::mutex m;
     std::condition_variable room;
@@ -143,51 +201,30 @@
         total += bytes.size();
         blocks.push_back(std::move(bytes));
     }
-    // What the converter holds, as one block.
-    std::vector<std::uint8_t> drainConverter() {
-        std::vector<std::uint8_t> out;
-        const int available = SDL_AudioStreamAvailable(converter);
-        if (available <= 0) return out;
-        out.resize(static_cast<std::size_t>(available));
-        const int got = SDL_AudioStreamGet(converter, out.data(), available);
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return out;
-    }
 };
 
 Stream::Stream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Stream::~Stream() {
-    if (impl_->converter) SDL_FreeAudioStream(impl_->converter);
-}
+Stream::~Stream() = default;
 
 std::shared_ptr<Stream> Stream::create(int rate, int channels, Keep keep, int aheadMs) {
     if (!ensureOpen() || rate <= 0 || (channels != 1 && channels != 2)) return nullptr;
-    const Mixer& m = mixer();
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(rate, channels);
+    if (!impl->converter.valid()) return nullptr;
     impl->keep = keep;
-    impl->rate = rate;
-    impl->channels = channels;
-    impl->bytesPerFrame = (SDL_AUDIO_BITSIZE(m.format) / 8) * m.channels;
-    impl->bytesPerSecond = impl->bytesPerFrame * m.rate;
+    impl->bytesPerSecond = mixer().bytesPerFrame() * mixer().rate;
     impl->aheadBytes = static_cast<std::uint64_t>(std::max(aheadMs, 100)) * impl->bytesPerSecond / 1000;
-    impl->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, m.format,
-                                         static_cast<Uint8>(m.channels), m.rate);
-    if (!impl->converter) return nullptr;
     return std::shared_ptr<Stream>(new Stream(std::move(impl)));
 }
 
 bool Stream::push(const std::int16_t* samples, std::size_t count) {
     Impl& d = *impl_;
     if (cancelled()) return false;
-    // In pieces the converter's int sizes can hold.
-    constexpr std::size_t kPiece = 1 << 20;
     for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kPiece, count - done);
-        if (SDL_AudioStreamPut(d.converter, samples + done, static_cast<int>(n * sizeof(std::int16_t))) != 0)
-            return false;
+        const std::size_t n = std::min(Converter::kPiece, count - done);
+        std::vector<std::uint8_t> out;
+        if (!d.converter.put(samples + done, n, out)) return false;
         done += n;
-        std::vector<std::uint8_t> out = d.drainConverter();
         std::unique_lock lock(d.m);
         if (d.cancelled) return false;
         if (!out.empty()) d.append(std::move(out));
@@ -195,22 +232,14 @@
             d.room.wait(lock, [&] { return d.cancelled || d.total - d.readPos <= d.aheadBytes; });
         if (d.cancelled) return false;
     }
-    d.framesIn += count / static_cast<std::size_t>(d.channels);
     return true;
 }
 
 void Stream::finish() {
     Impl& d = *impl_;
-    // The resampler keeps a short tail back even after a flush: feed some
-    // silence and cut the output to the sound's own length.
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(d.rate / 10 * d.channels), 0);
-    SDL_AudioStreamPut(d.converter, silence.data(), static_cast<int>(silence.size() * sizeof(std::int16_t)));
-    SDL_AudioStreamFlush(d.converter);
-    std::vector<std::uint8_t> out = d.drainConverter();
-    const std::uint64_t wanted = d.framesIn * static_cast<std::uint64_t>(mixer().rate) /
-                                 static_cast<std::uint64_t>(d.rate) * static_cast<std::uint64_t>(d.bytesPerFrame);
+    std::vector<std::uint8_t> out;
+    d.converter.finish(out);
     std::lock_guard lock(d.m);
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), wanted > d.total ? wanted - d.total : 0)));
     if (!out.empty()) d.append(std::move(out));
     d.finished = true;
 }
